When one of the path harness's own checks fails, the report says which rule was broken but not for which values. A line such as "root told wrongly" or "wildcard matcher disagrees with the reference" leaves the reader to decode the saved input by hand before the fault can be understood. Each of these findings should also show the values the failed check compared, such as the pattern and name, the path and its parts, or the search that was run. Inputs are arbitrary bytes, so the values must stay readable and unambiguous. What counts as a finding, and its present wording, should stay the same.

Every check in this harness ends in Fail, which takes one fixed text and passes it to TheJudge().Finding. Finding has a second parameter, detail, which defaults to an empty string and is printed after the harness name on the second line of the report. Because Fail never supplies it, a failed check prints "finding: root told wrongly" and then "PathFuzz: " with nothing behind it. The values that made the condition true are all in scope at that point, and they are lost when the judge aborts.

The loss matters more here than it would with a readable input. The first data byte is a split position, the rest serves as pattern plus name, and then the same rest is read again as a path. Someone holding the saved input has to redo that split, and for the path checks also has to work out the absolute path, before the message means anything. The absolute path of a relative input also depends on the current folder, so the input alone does not determine it.

I therefore want Fail to require a detail argument and pass it on. Making it required rather than defaulted means that a check written later cannot silently return to an empty second line. The existing fixed texts stay as the first argument, so the "finding:" line keeps its wording, and anyone who groups crashes by that line still can.

The values cannot be put into the report raw. They may hold a newline, which would break the report into misleading lines, or a zero byte, which would cut it short because Finding prints text.c_str() with %s. Quoted puts a text in double quotes and writes the double quote, the backslash and every byte outside 0x20 to 0x7e as \x with two hex digits. Escaping the backslash itself matters in this harness, because it is a meaningful character in path inputs and must not be confused with the start of an escape. An empty value shows as a pair of quotes, so it is visibly empty.

Take the bytes 02 2a 61 42 63 as an example. The split gives the pattern "*a" and the name "Bc", and the reference says they do not match. If MatchWildcard answered otherwise, the present lines would print only that the matcher disagrees with the reference. With the new lines the second line reads: PathFuzz: pattern "*a", name "Bc", the reference says no match. If the name were the two bytes 00 0a instead, it would appear as "\x00\x0a" and the report would stay on its two lines. I store the reference's answer in a constant before the comparison, so the report states the very answer that was compared.

The PathName checks mostly concern how several parts fit together, so showing one part would rarely be enough. A small Describe function lists the full path, directory, file name, folder and base, extension, path as folder and whether the path is the root. For the text /tmp/a.b a correct split would show directory "/tmp/", file name "a.b", folder and base "/tmp/a" and extension "b", and a wrong part would stand out next to the others. The check of the full path against the absolute path also prints absolute, since that value comes from MakeAbsolutePath and not from the PathName.

The check that an absolute path stays stable needs some care. Its condition covers two different failures: the second call returns false, or it returns a different path. After a refusal the content of again says nothing useful, and it may simply be empty. I keep the returned bool in remade and report either that the path was refused or what it became. The condition itself is logically the same as before.

For the folder checks the report gives the text appended to the search folder and the resolved path, and for the second check also the parent and name. GetParent fails an assertion for the root, but that Fail call is reached only when IsRoot is false, so asking for the parent there is safe. For the search checks I name the flags in a constant, so that the report can show them beside the pattern list. With a name starting with 'A', which is 0x41, the flags are 0x208 and are printed as 520. The value passed to FileSearch does not change.

I considered building one description of the whole input at the start of Run and attaching it to every finding. That would cost string work on every run of a fuzzer that executes this code continually, and it would still omit computed values such as the path parts. With the details built inside the arguments to Fail, they are assembled only once a check has failed, and a passing run pays nothing for them.

The conditions keep their meaning, and so does the set of inputs that count as findings. The calls to TheJudge().Refused need no change, because Finding already receives the exception's own text there. A test worth having would pin down Quoted for an empty text, a quote, a backslash, a zero byte and a byte of 0x80 or above, since that last case shows whether the value is treated as unsigned. Both helpers are local to this file, so such a test would probably have to live in the harness itself, and I leave it out of this change.

@@ -29,9 +29,34 @@
     return judge;
 }
 
-void Fail(const char* what)
-{
-    TheJudge().Finding(what);
+// A text for a report, in double quotes; '"', '\' and every byte that is not printable ASCII
+// are written as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text)
+    {
+        char shown[5] = {char(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// The parts of a path, for a report on how they fit together.
+std::string Describe(const PathName& path)
+{
+    return "full path " + Quoted(path.GetFullPath()) + ", directory " + Quoted(path.GetDirectory()) +
+           ", file name " + Quoted(path.GetFileName()) + ", folder and base " + Quoted(path.GetFolderAndBase()) +
+           ", extension " + Quoted(path.GetExtension()) + ", path as folder " + Quoted(path.GetPathAsFolder()) +
+           (path.IsRoot() ? ", root" : ", not root");
+}
+
+// Reports a broken rule; detail shows the values that broke it.
+void Fail(const char* what, const std::string& detail)
+{
+    TheJudge().Finding(what, detail);
 }
 
 char Fold(char c)
@@ -89,36 +114,42 @@
     size_t split = std::min<size_t>(data[0], text.size());
     std::string pattern = text.substr(0, split), name = text.substr(split);
 
-    if (MatchWildcard(pattern, name) != ReferenceMatch(pattern, name))
-        Fail("wildcard matcher disagrees with the reference");
+    const bool expected = ReferenceMatch(pattern, name);
+    if (MatchWildcard(pattern, name) != expected)
+        Fail("wildcard matcher disagrees with the reference",
+             "pattern " + Quoted(pattern) + ", name " + Quoted(name) + ", the reference says " +
+                 (expected ? "match" : "no match"));
 
     std::string absolute;
     if (MakeAbsolutePath(text, absolute))
     {
         if (absolute.empty() || absolute[0] != '/' || (absolute.size() > 1 && absolute.back() == '/') ||
             absolute.find('\\') != std::string::npos || HasDotComponent(absolute))
-            Fail("made a path that is not absolute and plain");
+            Fail("made a path that is not absolute and plain", Quoted(text) + " became " + Quoted(absolute));
         std::string again;
-        if (!MakeAbsolutePath(absolute, again) || again != absolute)
-            Fail("an absolute path changed when made absolute again");
+        const bool remade = MakeAbsolutePath(absolute, again);
+        if (!remade || again != absolute)
+            Fail("an absolute path changed when made absolute again",
+                 Quoted(absolute) + (remade ? " became " + Quoted(again) : " was refused"));
 
         PathName path(text);
         if (path.GetFullPath() != absolute)
-            Fail("full path differs from the absolute path");
+            Fail("full path differs from the absolute path",
+                 "absolute path " + Quoted(absolute) + ", " + Describe(path));
         if (path.IsRoot() != (absolute == "/"))
-            Fail("root told wrongly");
+            Fail("root told wrongly", Describe(path));
         if (!path.IsRoot())
         {
             if (path.GetDirectory() + path.GetFileName() != path.GetFullPath() || path.GetFileName().empty() ||
                 path.GetFileName().find('/') != std::string::npos || path.GetDirectory().back() != '/')
-                Fail("directory and file name do not make the full path");
+                Fail("directory and file name do not make the full path", Describe(path));
             std::string rebuilt = path.GetFolderAndBase();
             if (path.GetFileName().find('.') != std::string::npos)
                 rebuilt += "." + path.GetExtension();
             if (rebuilt != path.GetFullPath() || path.GetExtension().find('.') != std::string::npos)
-                Fail("folder and base with the extension do not make the full path");
+                Fail("folder and base with the extension do not make the full path", Describe(path));
             if (path.GetPathAsFolder() != path.GetFullPath() + "/")
-                Fail("path as folder is not the full path and a separator");
+                Fail("path as folder is not the full path and a separator", Describe(path));
         }
     }
     else
@@ -127,7 +158,7 @@
         {
             PathName path(text);
             if (!text.empty())
-                Fail("a path that cannot be made absolute was taken");
+                Fail("a path that cannot be made absolute was taken", Quoted(text) + ": " + Describe(path));
         }
         catch (const Exception& e)
         {
@@ -143,11 +174,13 @@
         Papy::PapyDirectory directory(folder.path + "/" + text);
         const std::string& path = directory.GetPath();
         if (path.empty() || path[0] != '/' || path.back() != '/' || HasDotComponent(path))
-            Fail("a folder path that is not absolute and plain");
+            Fail("a folder path that is not absolute and plain", Quoted(text) + " became " + Quoted(path));
         if (!directory.IsRoot() &&
             (directory.GetName().empty() || directory.GetName().find('/') != std::string::npos ||
              directory.GetParent() + directory.GetName() + "/" != path))
-            Fail("parent and name do not make the folder path");
+            Fail("parent and name do not make the folder path",
+                 Quoted(text) + " became " + Quoted(path) + ", parent " + Quoted(directory.GetParent()) +
+                     ", name " + Quoted(directory.GetName()));
     }
     catch (const Exception& e)
     {
@@ -160,14 +193,18 @@
         try
         {
             U32 bits = name.empty() ? 0 : U8(name[0]);
-            FileSearch search(folder.path, pattern, '|', bits << 3 | (bits & 0x80) << 4);
+            const U32 flags = bits << 3 | (bits & 0x80) << 4;
+            FileSearch search(folder.path, pattern, '|', flags);
             int count = 0;
             for (const FileSearch::Entry& entry : search)
             {
                 if (entry.path.empty() || entry.name.empty())
-                    Fail("an entry without a name or path");
+                    Fail("an entry without a name or path",
+                         "pattern list " + Quoted(pattern) + ", flags " + std::to_string(flags) + ", name " +
+                             Quoted(entry.name) + ", path " + Quoted(entry.path));
                 if (++count > 10000)
-                    Fail("a search that does not end");
+                    Fail("a search that does not end",
+                         "pattern list " + Quoted(pattern) + ", flags " + std::to_string(flags));
             }
         }
         catch (const system_exception&)
